The tests of the windows that act on the controller say little about which station a request reaches. For the discrete outputs they check only one click per window. For the AT console and the password change, a request sent to the wrong station can go unnoticed. The tests should also show that an open discrete-output or AT console window keeps addressing the station it was opened for after the operator selects another one. An unanswered password write and the read that settles it should both go to the link's selected station. A command sent to the wrong controller is costly, so this needs pinning. Program behaviour stays as it is.

These tests drive windows that change a real controller: they switch relays, run modem commands and replace the access password. The bytes of each request are checked closely, but its destination is not. The fake link records a station for every request in `stations`, next to `requests` and `attemptsSeen`. Among the lines I am touching, only the discrete-output loop reads that record, and it looks at `stations[0]` alone.

The gap matters because the windows get their station in two different ways. `TDiscretOutputsLogic` and `TAtConsoleLogic` take a `TSelectedState` in their constructors and keep it by value. `TChangePasswordLogic` takes only the link, the message boxes and the settings, so its station can only come from the link's current selection. A refactoring could blur that difference without any test objecting.

The discrete-output check shows the weakness. It makes one click and expects 0x1111, the station the window names. If the logic held a reference to the state instead of a copy, that check would still pass, because nothing there moves the selection between two clicks. The promise worth testing is that the window stays with its station when the operator selects another one in the main program.

So I want a discrete-output case that opens the window from `link.selected` itself, with address 0x1111, and clicks once. It then sets the selected address to 0x2222 and clicks twice more, once for the inactive state and once for a pulse. With the copy that the class keeps, the recorded addresses are 0x1111, 0x1111, 0x1111. With a reference they would be 0x1111, 0x2222, 0x2222, and the test would fail. Using `SetActive`, `SetInactive` and `Pulse` covers both request codes, and `State()` is checked as well, since the class offers it to the outside.

The AT console has a sharper version of the same situation, because one run sends several commands and calls `afterAnswer` after each answer. That callback is a natural place for the selection to change mid-run, so the new case selects 0x2222 inside it. The run's second command must still reach 0x1111, and so must the single command of a later run on the same window. I build a separate logic object inside the test: the fixture's `logic_` already exists when the test body starts, so giving the selected station an address there would be too late for it.

The password window needs the opposite expectation. When the write gets no answer, one more read carrying the new password decides which password the link keeps. If that read reached a different station, its result would say nothing about the controller that was written. The present checks cover the read's bytes, the attempts value of -1 for both requests, and the kept password. A read addressed to a default station, whose address is 0, would satisfy all of them.

I set the link's selected address to 0x2222 before the loop over the three outcomes and expect 0x2222 twice in each of them. With a misdirected check read, the recorded list would be 0x2222, 0, and the comparison would fail. This belongs in the existing loop rather than in a test of its own, because the loop already goes through acceptance, a wrong-password answer and silence, and the destination must be the same in all three. The fixture is shared by those cases, so `stations` has to be cleared along with the requests and the attempt log. Otherwise the second case would see four addresses. The comment that lists what is reset has to mention the stations too.

To compare whole sequences I want a small helper, `StationAddresses`, that turns the recorded stations into a list of addresses. The alternative is one indexed check per request, but that needs a size assertion each time, and it reports a single number when it fails. A `std::vector<int>` prints all addresses in order, which shows at once where a run went astray. The existing check on `stations[0]` can use the helper as well. It then requires exactly one recorded station with address 0x1111, so it loses nothing.

I considered comparing the whole `TStancDescription`, but the headers I know of declare no equality for it, and the address is the route word that decides where a request goes. I also leave out a selection change between the password write and its check read. The logic probably asks the link for the selected station afresh for each request, but whether that is the desired behaviour in such a moment is a design question, and a test should not settle it by accident.

Nothing outside the tests has to change. The expectations follow from the value members of the two window classes and from the password logic having no station of its own. The two addresses are arbitrary but distinct and nonzero, so neither can be confused with the default address 0 of a station nobody filled in.

@@ -17,6 +17,14 @@
 // The four password bytes every request carries right after its kind and code; 0x01020304 goes
 // big-endian as 01 02 03 04.
 const TBytes kPassword = BigEndian(0x01020304, 4);  // TFakeLink's password
+
+// The address of the station each request went to, in order.
+std::vector<int> StationAddresses(const TFakeLink& link) {
+    std::vector<int> addresses;
+    for (const TStancDescription& station : link.stations)
+        addresses.push_back(station.Address);
+    return addresses;
+}
 
 const QString kSwitched = QStringLiteral("info: Состояние дискретного вывода изменено.");
 
@@ -50,9 +58,26 @@
         EXPECT_EQ(c.click(logic), TOutputResult::Switched);
         ASSERT_EQ(link.requests.size(), 1u);
         EXPECT_EQ(link.requests[0], c.request);
-        EXPECT_EQ(link.stations[0].Address, 0x1111) << "the station the window names";
+        EXPECT_EQ(StationAddresses(link), std::vector<int>{0x1111}) << "the station the window names";
         EXPECT_EQ(boxes.Lines(), QStringList{kSwitched});
     }
+}
+
+// The window is opened from the link's own selected state, which then moves on to another station;
+// the clicks that follow must still switch the outputs of the first one.
+TEST(DiscretOutputs, AnOpenWindowKeepsItsStationWhenAnotherIsSelected) {
+    TFakeLink link;
+    TScriptedMessageBoxes boxes;
+    link.selected.Station.Address = 0x1111;
+    link.answer = [](const TBytes& request) { return std::optional<TBytes>(Answer(request[0], request[1])); };
+    TDiscretOutputsLogic logic(link, boxes, link.selected);
+    EXPECT_EQ(logic.SetActive(0), TOutputResult::Switched);
+
+    link.selected.Station.Address = 0x2222;
+    EXPECT_EQ(logic.SetInactive(0), TOutputResult::Switched);
+    EXPECT_EQ(logic.Pulse(0, QStringLiteral("200")), TOutputResult::Switched);
+    EXPECT_EQ(StationAddresses(link), (std::vector<int>{0x1111, 0x1111, 0x1111}));
+    EXPECT_EQ(logic.State().Station.Address, 0x1111);
 }
 
 TEST(DiscretOutputs, APulseNeedsAPositiveWholeNumber) {
@@ -145,6 +170,20 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(logic_.Answers().Lines(), (std::deque<QString>{"", "OK", "", "", "OK", ""}));
     EXPECT_EQ(logic_.RunTime(), "01.05.2026 10:00:00");
+}
+
+// Another station is selected while the first run is still going; the rest of that run and the next
+// run must still reach the station the console was opened for.
+TEST_F(AtConsole, AnOpenConsoleKeepsItsStationWhenAnotherIsSelected) {
+    link_.selected.Station.Address = 0x1111;
+    // The fixture's logic_ was made before the address was set, so this test opens its own console.
+    TAtConsoleLogic console(link_, boxes_, clock_, link_.selected);
+    EXPECT_TRUE(console.Run({"AT", "ATI"}, [&] { link_.selected.Station.Address = 0x2222; }));
+    EXPECT_EQ(StationAddresses(link_), (std::vector<int>{0x1111, 0x1111}));
+
+    EXPECT_TRUE(console.Run({"AT+CSQ"}));
+    EXPECT_EQ(StationAddresses(link_), (std::vector<int>{0x1111, 0x1111, 0x1111}));
+    EXPECT_EQ(console.State().Station.Address, 0x1111);
 }
 
 // Each failed command adds one empty memo line and one box, the second command still goes, and the
@@ -293,12 +332,15 @@
         {"the controller kept the old one", false, kOld, TMessageIcon::Error},
         {"the controller stays silent", std::nullopt, kOld, TMessageIcon::Error},
     };
-    // The fixture is reused across cases, so the link's password, its requests, its attempt log
-    // and the boxes are reset for each one.
+    // This window is given no station of its own: its requests go to the one selected in the link.
+    link_.selected.Station.Address = 0x2222;
+    // The fixture is reused across cases, so the link's password, its requests, their stations, its
+    // attempt log and the boxes are reset for each one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link_.password.Password = kOld;
         link_.requests.clear();
+        link_.stations.clear();
         link_.attemptsSeen.clear();
         boxes_.Clear();
         Controller(std::nullopt, c.takesNew);
@@ -309,6 +351,7 @@
         ASSERT_EQ(link_.requests.size(), 2u);
         EXPECT_EQ(link_.requests[1], Concat({{0, 0}, BigEndian(kNew, 4), {0x23}})) << "the check carries the new one";
         EXPECT_EQ(link_.attemptsSeen, (std::vector<int>{-1, -1}));
+        EXPECT_EQ(StationAddresses(link_), (std::vector<int>{0x2222, 0x2222})) << "the check asks the station written";
         EXPECT_EQ(link_.password.Password, c.kept);
         ASSERT_EQ(boxes_.Shown().size(), 1u);
         EXPECT_EQ(boxes_.Shown()[0].Icon, c.icon);
